The canvas view tests work with a single frame that has both takes, so they never show what a view does when something is absent. A take the frame lacks should show black, and a frame without a mask should get no red tint, even right after a painted frame was displayed. Take 2 alone under the tint is not checked either, and the white-mask check compares only the sum of the channels, so swapped channels would pass. Please cover these cases, because they are the ones where leftovers from another frame could reach the canvas unnoticed.

The fixture's `SetUp` adds one frame from two uniform pictures, (200, 150, 250) for take 1 and (130, 140, 160) for take 2, and shows it on a 200 x 150 canvas. Every expectation in the fixture therefore starts from a frame with both takes. The comment on `DrawViewPicture` promises more than that: a missing take shows black, and without a mask there is no tint. Nothing that starts from this one frame can exercise the missing-take half of that promise, and the tint half deserves a check on a frame that follows a painted one.

These cases matter because the pictures of the displayed frame live in work images that are kept in the session and reused from frame to frame. If a view drew take 1 from its work image without asking whether the displayed frame has a take 1, it would show the previous frame's picture. The same slip with the mask would tint a frame with somebody else's dab. A test with a single frame cannot notice either mistake, since no earlier frame exists.

So the fixture needs a way to move to another frame in a chosen view. The scene's `show` can display any index, but it also replaces the canvas and invalidates it, which discards the state a stale picture would come from. I prefer a small `showFrame` that calls `SelectFrame` and then the fixture's own `view`, which sets the picture and overlay and redraws. The canvas buffer then carries over from one frame to the next, as it does for a user stepping through a film. `SelectFrame` is declared in `editor/frame_selection.h`, so I include that header directly instead of relying on the scene header to bring it in.

The new frames should use the same two colours as the first, so that the expected strings stay recognisable. I make the two pictures fixture members, `take1` and `take2`, and let `SetUp` use them. The colours and the 120 x 90 size stay what they are, so the existing expectations keep their meaning. The extra frames are added inside the tests that need them, which leaves the starting scene at one frame.

For missing takes I add one frame with only take 2 and one with only take 1, and look at each take alone in both. On the first, `CanvasPicture::Layer1` must give "0/0/0" and `CanvasPicture::Layer2` must give "130/140/160"; on the second, the results are "200/150/250" and "0/0/0". Each combination runs with the overlay off and on. Neither frame has a mask, so switching the overlay on must not change the pixel. I leave the composite of a one-take frame out, because that is a question for the composition and not for the views.

Black has one trap: a canvas area with nothing drawn in it could be mistaken for a black take. The picture is 120 x 90 and the canvas is 200 x 150, so (150, 120) lies outside the picture, where the canvas draws its dark grey background. Checking that this pixel is not "0/0/0" shows that the black at (60, 60) belongs to the take's area and is not an untouched black canvas.

For the mask I paint a dab at (20, 20) on the first frame and then go to a second frame that has the same two takes and no mask. With the overlay on, take 1 there must read "200/150/250" and take 2 "130/140/160" at the very position of the dab. If the first frame's mask leaked through, take 1 would read "233/60/100" and take 2 "205/56/64", so the failure would be unmistakable. I use the single takes for this check because their expected pixel does not depend on how two takes are composed without a mask.

Going back to the first frame completes that test. `SelectFrame` stores the modified mask of the frame being left, so the dab must be there again and the tint with it: "233/60/100" at (20, 20), and an untouched "200/150/250" at (60, 60). Without this step, a tint that simply stopped working after the first frame change would still pass the test.

The table of views has both takes and the result without the tint, and the result and take 1 with it, so take 2 with the tint is the one combination absent. Its values follow from the rule stated in the table's comment, 60 % red where the mask is 0. For (130, 140, 160) that gives 130 x 0.4 + 153 = 205, then 140 x 0.4 = 56 and 160 x 0.4 = 64, hence "205/56/64". Where the mask is white the pixel stays "130/140/160". The painted value equals the tinted result's because the result shows take 2 where the mask is 0, but the unpainted value differs, so the row tells the two views apart.

The last weak spot is the white-mask check on `TintByMask`. It starts from (10, 20, 30) and compares only the sum with 60. A function that returned (20, 10, 30) would pass today although it changed the colour. Comparing the three channels with 10, 20 and 30 rejects that result, and it still implies the sum of 60, so nothing the old line caught is lost.

All of this stays within the tests, and the expectations rest on the documented behaviour of the views and on pixel values the table already uses. The opening comment speaks of one frame made of two takes, which stops being true, so I bring it in line with the wider set of frames. What remains to be checked is a run of the whole suite, since the frame changes go through the storing and reading of a mask file that the fixture's starting scene does not need.

@@ -1,6 +1,7 @@
 /*
- * Checks what each canvas view shows on one frame made of two uniform takes. The pixel is checked
- * where the mask was painted to 0 and where it is white. Painting in any view must still change
+ * Checks what each canvas view shows on frames made of uniform takes. The pixel is checked where
+ * the mask was painted to 0 and where it is white. A take the frame lacks must show black, and a
+ * frame without a mask must show no tint. Painting in any view must still change
  * the mask while the composite stays as the exports compose it. The canvas changes only when it is
  * redrawn. The tint test checks that redness grows as the mask value falls.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "editor/compose_frame.h"
+#include "editor/frame_selection.h"
 #include "editor/mask_edit.h"
 #include "test_support/editor_scene.h"
 
@@ -27,11 +29,12 @@
 
 class ViewPicture : public ::testing::Test, public testing::EditorScene {
 protected:
+    // Both takes are uniform, so every view can be told apart by a single pixel.
+    const Image take1 = UniformPicture(120, 90, {200, 150, 250});
+    const Image take2 = UniformPicture(120, 90, {130, 140, 160});
+
     void SetUp() override {
-        // Take 1 is uniform (200, 150, 250) and take 2 is (130, 140, 160), so every view can be
-        // told apart by a single pixel.
-        addFrame(UniformPicture(120, 90, {200, 150, 250}),
-                 UniformPicture(120, 90, {130, 140, 160}));
+        addFrame(take1, take2);
         show(0, 200, 150);
     }
     void view(View v) {
@@ -39,6 +42,12 @@
         state.view.maskOverlay = v.overlay;
         // Redraws the canvas so that it reflects the new view settings.
         RedrawCanvas(state.document, state.session, state.view, state.services, -1, -1, 0, 0);
+    }
+    // Goes to frame `index` and shows it in view v. Unlike show(), it keeps the canvas buffer, so
+    // that anything left over from the frame before would be seen.
+    void showFrame(int index, View v) {
+        SelectFrame(state.document, state.session, state.view, state.services, index);
+        view(v);
     }
     std::string canvasAt(int x, int y) { return DescribePixel(state.view.canvas, x, y); }
 };
@@ -58,6 +67,7 @@
         // The tint: 60 % red where the mask is 0, none where it is white.
         {{CanvasPicture::Result, true}, "205/56/64", "200/150/250"},
         {{CanvasPicture::Layer1, true}, "233/60/100", "200/150/250"},
+        {{CanvasPicture::Layer2, true}, "205/56/64", "130/140/160"},
     };
     // Makes the square around (60, 60) white again, marks the whole 120 x 90 composite dirty and
     // recomposes it, without redrawing the canvas.
@@ -90,6 +100,47 @@
     }
 }
 
+TEST_F(ViewPicture, ATakeTheFrameLacksShowsBlack) {
+    addFrame(Image(), take2);  // frame 1 has no take 1
+    addFrame(take1, Image());  // frame 2 has no take 2
+    const struct {
+        int frame;
+        CanvasPicture picture;
+        const char* shown;
+    } cases[] = {
+        {1, CanvasPicture::Layer1, "0/0/0"},
+        {1, CanvasPicture::Layer2, "130/140/160"},
+        {2, CanvasPicture::Layer1, "200/150/250"},
+        {2, CanvasPicture::Layer2, "0/0/0"},
+    };
+    for (const auto& c : cases) {
+        // Neither frame has a mask, so the overlay must change nothing.
+        for (const bool overlay : {false, true}) {
+            showFrame(c.frame, {c.picture, overlay});
+            EXPECT_EQ(canvasAt(60, 60), c.shown) << "frame " << c.frame << ", overlay " << overlay;
+        }
+        // Beside the picture lies the dark grey background: the black above is the take's.
+        EXPECT_NE(canvasAt(150, 120), "0/0/0");
+    }
+}
+
+TEST_F(ViewPicture, TheTintFollowsTheMaskOfTheDisplayedFrame) {
+    state.view.toolSettings.brushSize = 5;
+    addFrame(take1, take2);  // frame 1 has no mask
+    drag({{20, 20}, {20, 20}});
+    view({CanvasPicture::Layer1, true});
+    EXPECT_EQ(canvasAt(20, 20), "233/60/100");
+    // The dab on frame 0 must not tint frame 1.
+    showFrame(1, {CanvasPicture::Layer1, true});
+    EXPECT_EQ(canvasAt(20, 20), "200/150/250");
+    showFrame(1, {CanvasPicture::Layer2, true});
+    EXPECT_EQ(canvasAt(20, 20), "130/140/160");
+    // Back on frame 0 its own mask tints again, only where it was painted.
+    showFrame(0, {CanvasPicture::Layer1, true});
+    EXPECT_EQ(canvasAt(20, 20), "233/60/100");
+    EXPECT_EQ(canvasAt(60, 60), "200/150/250");
+}
+
 TEST_F(ViewPicture, TheTintGrowsAsTheMaskLetsMoreOfTake2Through) {
     int last = 0;
     // m runs from 255 down to 0 in steps of 15; 255 = 17 x 15, so 0 is reached.
@@ -102,8 +153,10 @@
     }
     std::uint8_t white[3] = {10, 20, 30};
     TintByMask(white, 255);
-    // A white mask leaves the pixel unchanged: 10 + 20 + 30 = 60.
-    EXPECT_EQ(white[0] + white[1] + white[2], 60);
+    // A white mask leaves each channel of the pixel unchanged.
+    EXPECT_EQ(white[0], 10);
+    EXPECT_EQ(white[1], 20);
+    EXPECT_EQ(white[2], 30);
 }
 
 }  // namespace
